The support log info page test opens the page with English texts and has no way to open it in any other language. So no case would notice a title that is fixed at creation, or one that stays in the old language when the interface language changes while the page is open. Let a test choose the texts the page opens with, keeping English as the default. Add cases showing that the title comes from the chosen texts, that it follows a language change on the open page, and that it returns to English when English is set again.

InfoPageScene prepares its engine with englishTexts() inside the constructor, and its only parameter is the window size. A test therefore cannot say which language the page opens in. The engine is a public member, so a test could replace the texts later, but nothing here builds a second set of texts to replace them with.

That leaves a real gap in what the title check can prove. The comment in englishTexts() says that a bundle which fails to load leaves the table empty, and that the title is then compared against the raw key. A check of that shape catches a missing translation. It does not catch a title that reads its text once at creation, or one written as an English literal in the page, because both still differ from the key.

The program has a contract worth pinning here. ui::installLocalization is documented as handing the screens of an engine a localization, after which the texts they show follow. This scene owns both an engine and a live page, so it is a natural place to check that promise for this page's title.

For the second language I derive the texts from the English bundle instead of loading another .lproj folder. A real translation would tie the test to the wording of that folder, and a key missing there would fall back to English and blur the result. In otherTexts() every English text gets the prefix "~~ ", so any title built from the table must carry it. The unmarked English table stays as the fallback, just as a real second language would have it. The code is "ru", which the LocalizationProvider header names as an example of an interface language, so nothing that looks at the code meets an invented one.

To share the loading I split the function: englishTable() reads the bundle and returns the table, and englishTexts() wraps that table as it does today, with code "en" and the same table in both roles. The scene's constructor then takes the texts as a second parameter that defaults to englishTexts(). A scene constructed with only a size keeps the engine setup it has now. I prefer the default argument to a second constructor, because the creation and exposure steps must be the same for both languages.

Suppose, as an example, that the title's entry reads "About the log". Under the present lines the scene can only show "About the log", and a title with that literal typed into the page would look exactly the same. Under the new lines, a scene built with otherTexts() shows "~~ About the log" when the title reads the table. The hard-coded title still shows "About the log", so titleIsMarked() returns false and the case fails.

The second example is the change while the page is open. The page starts with "About the log", then receives the marked texts, then the English ones again. A title that follows goes to "~~ About the log" and back to "About the log". A title that was read once at creation stays at "About the log" throughout, so the wait for the mark runs out and the test fails there. Checking the way back as well matters, because it shows that the title can follow more than one change.

I do not want to assume that the title has already changed when installLocalization returns. The header promises that the texts follow, but it does not say that this happens before the call ends. test::pumpUntil runs the event loop until a condition holds and gives up after its guard of ten seconds. It returns at once if the condition already holds, so a synchronous update costs nothing and a queued one is still accepted.

titleText() looks the item up on each call instead of keeping a pointer across the change. The page probably keeps the same title item, but the test has no need to depend on that. If the item is missing, the result is an empty string, which is not marked. The test of the change also asserts that the English title is not empty before it goes on, so a missing title cannot pass as a successful return to English.

I search for the mark anywhere in the title and do not compare the whole string with one table entry. What matters is that the text comes from the installed localization, and the title might put something around the entry. The same test also checks that the English title does not carry the mark, since otherwise finding it later would prove nothing. If the bundle fails to load, the marked table is empty too, no title can carry the mark, and both new cases fail. The comment on loading has to say this, because it currently speaks of a single title check.

Two cases should pin this down: one that opens the page with the marked texts, and one that switches an open page there and back. Both concern the title alone, because it is the text this test already treats as translated. The description at the top also needs a correction, since it says that the scene always prepares the engine with the English texts. The new code moves shared pointers and a table, so it includes <utility> directly. Everything else it calls is declared in headers the test already includes.

@@ -1,9 +1,10 @@
 /*
  * Loads the support log info page from the QML resources into a real window and checks its size,
- * its translated title and its signals. The scene prepares the engine with the English texts
- * before it creates the page, gives the page the window's size, then shows the window and waits
- * for it to be exposed, so the test can take a picture and send key events. The page is driven
- * both by calling its controls and by pressing keys.
+ * its translated title and its signals. The scene prepares the engine with the English texts, or
+ * with those a test passes, before it creates the page, gives the page the window's size, then
+ * shows the window and waits for it to be exposed, so the test can take a picture and send key
+ * events. The page is driven both by calling its controls and by pressing keys, and its language
+ * is changed while it is open.
  */
 #include "App/Data/Models/LocalizationProvider.hpp"
 #include "App/UI/qml/UiEngine.hpp"
@@ -20,21 +21,39 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace nimbra::app {
 namespace {
 
-std::shared_ptr<const data::LocalizationProvider> englishTexts() {
+data::TableLocalization::Table englishTable() {
     // Read from the source tree, not from the built resources. A bundle that fails to load leaves
-    // the table empty without stopping here; the test's title check then compares against the raw
-    // key.
+    // the table empty without stopping here; the title checks then meet the raw key, which is no
+    // translation and carries no mark.
     const auto bundle = shared::LanguageBundle::load(std::filesystem::path(NIMBRA_SOURCE_DIR) /
                                                      "App/Resources/Localization/en.lproj");
     data::TableLocalization::Table table;
     if (bundle) {
         for (const auto& [key, text] : bundle->strings) table.emplace(key, text);
     }
+    return table;
+}
+
+std::shared_ptr<const data::LocalizationProvider> englishTexts() {
+    const auto table = englishTable();
     return std::make_shared<data::TableLocalization>("en", table, table);
+}
+
+// Stands before every text of otherTexts().
+constexpr char otherTextMark[] = "~~ ";
+
+// A second language made from the English one, so that it has every key and its texts are told
+// apart by the mark, whatever the real translations say.
+std::shared_ptr<const data::LocalizationProvider> otherTexts() {
+    const auto english = englishTable();
+    auto marked = english;
+    for (auto& [key, text] : marked) text.insert(0, otherTextMark);
+    return std::make_shared<data::TableLocalization>("ru", std::move(marked), english);
 }
 
 // The page in a window of its own size, as the export shows it.
@@ -45,8 +64,9 @@
     std::unique_ptr<QQuickItem> page;
     QQuickWindow window;
 
-    explicit InfoPageScene(QSize size) {
-        ui::prepareEngine(engine, nullptr, englishTexts());
+    explicit InfoPageScene(
+        QSize size, std::shared_ptr<const data::LocalizationProvider> texts = englishTexts()) {
+        ui::prepareEngine(engine, nullptr, std::move(texts));
         QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Nimbra/UI/SupportLogInfoPage.qml"));
         page.reset(qobject_cast<QQuickItem*>(component.create()));
         EXPECT_TRUE(page) << component.errorString().toStdString();
@@ -63,6 +83,12 @@
     T* find(const char* name) const {
         return page->findChild<T*>(QString::fromLatin1(name));
     }
+    // What the title reads now; empty when the page has no title item.
+    QString titleText() const {
+        const auto* title = find("supportLogInfoTitle");
+        return title ? title->property("text").toString() : QString();
+    }
+    bool titleIsMarked() const { return titleText().contains(QLatin1String(otherTextMark)); }
 };
 
 TEST(SupportLogInfoPageTest, DrawsItsTextsAndAnswersBackAndPrivacy) {
@@ -96,5 +122,29 @@
     EXPECT_EQ(privacies.count(), 1);
 }
 
+TEST(SupportLogInfoPageTest, OpensWithTheTextsItIsGiven) {
+    test::ensureGuiApp();
+    InfoPageScene scene(QSize(460, 500), otherTexts());
+    ASSERT_TRUE(scene.page);
+    EXPECT_TRUE(scene.titleIsMarked()) << scene.titleText().toStdString();
+}
+
+TEST(SupportLogInfoPageTest, TitleFollowsAChangeOfLanguageWhileOpen) {
+    test::ensureGuiApp();
+    InfoPageScene scene(QSize(460, 500));
+    ASSERT_TRUE(scene.page);
+    const QString english = scene.titleText();
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_FALSE(scene.titleIsMarked()) << english.toStdString();
+
+    // The texts are promised to follow, not to have done so when the call returns.
+    ui::installLocalization(scene.engine, otherTexts());
+    EXPECT_TRUE(test::pumpUntil([&] { return scene.titleIsMarked(); }))
+        << scene.titleText().toStdString();
+    ui::installLocalization(scene.engine, englishTexts());
+    EXPECT_TRUE(test::pumpUntil([&] { return scene.titleText() == english; }))
+        << scene.titleText().toStdString();
+}
+
 }  // namespace
 }  // namespace nimbra::app
